When the program stops and the operator journal file cannot be written, `saveOnStop()` returns false and the rows held only in memory are lost with the process. Operator actions must survive a full or locked journal file. On such a stop, a non-empty journal should be saved as a dated list file in the archive's `List` folder. That file should open with a row saying why it exists, when it has room for one, and the exception line should name it. The stop must still count as failed, and normal stops must stay as they are.

The weak point is the end of `saveOnStop()`. After the journal file has been read if necessary, the function calls `save()`, and when that fails it returns false and does nothing more. While the program runs, a failed save is harmless, because the rows stay in memory and a later tick can try again. At a stop there is no later tick, so rows that never reached the journal file disappear with the process.

The caller does not make up for this. `TViewTegForm::saveJournals()` calls `saveOnStop()` and ignores its result. Whatever can still be done for the rows therefore has to happen inside `saveOnStop()`, while the list is still in memory.

The journal already has a second place on disk. `ListOperControl()` builds a name from `PathARC`, the `List` folder, and the day and time of the clock, and puts older rows there. That folder is a good fallback, because its files have the same list format as the journal. It can also stay writable when the journal file does not, for example when only that one file is locked or has the wrong permissions. If the whole disk is full, both writes fail and nothing is gained, but nothing is made worse for the rows either.

I considered calling `ListOperControl()` with a limit of zero instead. It would move every row out of the journal and put a note row in their place, and it would then try to save the journal file that has just failed. That changes the list in memory, which is wrong if the stop is abandoned and the program goes on. Writing a copy leaves the list as it is, and the changed flag stays set because the failing branch still returns before clearing it.

The fallback takes the same rows that `save()` takes, which are the first `kLvfMaxCount` rows of the list. I move that selection into a small helper, `rowsOfOneFile()`, so that the two writes cannot drift apart. Rows beyond that number are a separate matter: `save()` does not write them either, and its comment says that they wait for their overflow file. The result for them does not change here.

The new file needs to explain itself, since someone may open it weeks later among ordinary overflow files. I put a note row on top with the present time, the category "Система", the number of rows saved and a text naming the journal file that was not written. `lostNote()` and `capWaitingRows()` already build a row of exactly this form, each with its own copy of the code. A third copy would be hard to justify, so `systemNote()` builds the row for all three. The two existing notes keep their icon, stamp, category, value and text. In the same way, `overflowBase()` gives the dated name to both `ListOperControl()` and the stop.

Take a journal of three rows whose file cannot be written, stopped on 15 January 2024 at 12:00:00. Today `saveOnStop()` returns false and leaves no file with those rows. With the change it still returns false, but the `List` folder gets `240115120000.lst` with four rows captioned 0 to 3. Row 0 is the note, with 3 in its value column, and rows 1 to 3 are the journal rows in their order. In the Russian locale the note's stamp reads `15.01.2024_12:00:00`.

The largest case needs care, because a list file holds at most 65535 rows. With 65534 rows or fewer there is room for the note. With 65535 rows selected, adding the note would make 65536, and the encoder would refuse the whole file. In that case I leave the note out, because the operator's actions matter more than the explanation. An empty journal is skipped, since a file holding only a note would preserve nothing.

The name goes through `FreeFileName()`, so a file already made in the same second is not replaced. If the stop is tried again and fails again, a second file appears with largely the same rows. I accept that duplication. The file also contains rows that an earlier save may have put in the journal file, because the code here does not record which rows are already on disk. A repeated row is a much smaller problem than a missing one.

The return value stays false even when the fallback succeeds. The journal file itself is still not up to date, and the next start will probably not find these rows in it, so calling the stop clean would be misleading. When the fallback is written, `faultRaised` carries a message with both the journal file and the full path of the new file. When the fallback fails too, `writeList()` gets the overflow target and should report that failure as it does for a cut, so I add no second message for it.

A test should make the journal path unwritable, for instance by putting a folder there, point `PathARC` at a temporary folder and fix the clock. It should then expect false from `saveOnStop()`, exactly one file in `List`, the note in its first row, the original rows after it, and a `faultRaised` message containing the path. It should also check that `ListViewOperator()` is the same before and after the failed save, and that `OperListChanged()` is still true. A second case with both places blocked should return false and leave no new file.

A stop whose `save()` succeeds should be checked as well: it should leave no fallback file, because the new code runs only in the failing branch. The existing checks on the queue note and on the waiting-rows note cover the shared note helper, provided that they compare the cells of those rows, which still has to be checked. No declaration has to change, since the three helpers are local to this source file and use only the public `kNoteIcon` of the class.

@@ -31,6 +31,32 @@
 {
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i].Caption = QString::number(i);
+}
+
+// A row that the journal writes about itself, with the present time: `count` stands in the value column, and no
+// operator is named.
+ListRow systemNote(qint64 count, const QString &text)
+{
+    const QDateTime now = Clock::instance().now();
+    ListRow note;
+    note.ImageIndex = OperJournal::kNoteIcon;
+    note.SubItems = {formatShortDate(now.date()) + QLatin1Char('_') + formatLongTime(now.time()),
+                     QStringLiteral("Система"), QString::number(count), QString(), text};
+    return note;
+}
+
+// The rows of the list that one list file can hold, from the top on.
+std::vector<ListRow> rowsOfOneFile(const std::vector<ListRow> &all)
+{
+    return std::vector<ListRow>(all.begin(), all.begin() + std::min<std::ptrdiff_t>(all.size(), kLvfMaxCount));
+}
+
+// The overflow file named by the present day and time; a file of that name may exist already (FreeFileName).
+QString overflowBase()
+{
+    QString day, time;
+    TimePointToFileNameArc(day, time, Clock::instance().now());
+    return findPath(PathARC, QStringLiteral("List")) + QLatin1Char('/') + day + time + QStringLiteral(".lst");
 }
 
 } // namespace
@@ -127,16 +153,11 @@
 // The actions refused while the list was full were the newest: the note stands above the rows drained with it.
 ListRow OperJournal::lostNote(int64_t lost)
 {
-    const QDateTime now = Clock::instance().now();
     const QString text = QStringLiteral("Очередь действий оператора переполнена: %1 %2 в журнал")
                              .arg(CountText(lost, u"действие", u"действия", u"действий"),
                                   RussianPlural(lost, u"не записано", u"не записаны", u"не записано"));
     emit faultRaised(QStringLiteral("EListError"), text);
-    ListRow note;
-    note.ImageIndex = kNoteIcon;
-    note.SubItems = {formatShortDate(now.date()) + QLatin1Char('_') + formatLongTime(now.time()),
-                     QStringLiteral("Система"), QString::number(lost), QString(), text};
-    return note;
+    return systemNote(lost, text);
 }
 
 std::vector<ListRow> OperJournal::numberedRows() const
@@ -188,9 +209,7 @@
     if (static_cast<int>(rows.size()) <= max || keep > max || keep < 0)
         return false;
     std::vector<ListRow> cut(rows.begin() + keep, rows.end());
-    QString day, time;
-    TimePointToFileNameArc(day, time, Clock::instance().now());
-    const QString base = findPath(PathARC, QStringLiteral("List")) + QLatin1Char('/') + day + time + QStringLiteral(".lst");
+    const QString base = overflowBase();
     // The overflow files first: when one cannot be written the rows stay in the journal for the next tick, and the
     // files of this cut already written go, so that the next cut does not leave their rows twice. A file holds at
     // most kLvfMaxCount rows: a larger cut (a burst of remote actions) fills several, the newest rows in the first.
@@ -243,12 +262,7 @@
     const QString text = lostText + QString::number(waitingLost_);
     if (!waitingNote_)
         emit faultRaised(QStringLiteral("EListError"), text);
-    const QDateTime now = Clock::instance().now();
-    ListRow note;
-    note.ImageIndex = kNoteIcon;
-    note.SubItems = {formatShortDate(now.date()) + QLatin1Char('_') + formatLongTime(now.time()),
-                     QStringLiteral("Система"), QString::number(waitingLost_), QString(), text};
-    ListViewOperator_.add(std::move(note));
+    ListViewOperator_.add(systemNote(waitingLost_, text));
     waitingNote_ = true;
 }
 
@@ -324,8 +338,7 @@
 bool OperJournal::save()
 {
     // The rows the file cannot hold are older ones that wait in the journal for their overflow file.
-    const std::vector<ListRow> &all = ListViewOperator_.items();
-    std::vector<ListRow> rows(all.begin(), all.begin() + std::min<std::ptrdiff_t>(all.size(), kLvfMaxCount));
+    std::vector<ListRow> rows = rowsOfOneFile(ListViewOperator_.items());
     numberRows(rows);
     return writeList(rows, fileName_, Target::Journal);
 }
@@ -363,8 +376,25 @@
         return whole;
     if (!loadTried_)
         load();
-    if (!save())
+    if (!save()) {
+        // No later tick tries again: the rows the journal file should have held go to a file of their own in the
+        // overflow folder. The journal file is still not up to date, so the stop counts as a failed one.
+        if (!ListViewOperator_.isEmpty()) {
+            std::vector<ListRow> rows = rowsOfOneFile(ListViewOperator_.items());
+            const QString failed = QStringLiteral("Файл журнала: ") + fileName_
+                                   + QStringLiteral(" не записан при остановке, строки сохранены в ");
+            // A full file has no room for the note: the actions come first.
+            if (static_cast<int>(rows.size()) < kLvfMaxCount) {
+                ListRow note = systemNote(static_cast<qint64>(rows.size()), failed + QStringLiteral("этом файле"));
+                rows.insert(rows.begin(), std::move(note));
+            }
+            numberRows(rows);
+            const QString path = FreeFileName(overflowBase());
+            if (writeList(rows, path, Target::Overflow))
+                emit faultRaised(QStringLiteral("EFCreateError"), failed + QStringLiteral("файле ") + path);
+        }
         return false;
+    }
     OperListChanged_ = false;
     return whole;
 }
